A titled page is meant to refresh the toolbar's go-back item each time it is shown, but no test shows the same page a second time. A stale item, or a click that acts twice, could slip through there. Please cover a page that is hidden and shown again, both while its router is still deep and after it is down to one level.

The opening comment states the rule these tests check: the go-back item is there for a page with more than one level and absent for one level or no router. It also says that a click must reach the router of the page shown now. The comment describes switching pages into a split view controller, so the depth changes because a different page arrives. It does not mention a page that comes back with a router that has moved in the meantime.

That case matters because of how TitledViewController works. It refreshes the title and the go-back item when it is shown, and a page that stays on screen while its router moves keeps what it showed. A page that set up the item only on its first show would break this rule, and tests that show each page once would probably still pass. Connecting the click again on every show is a second possible mistake, and it too needs the same page shown twice.

I want one test that hides and shows a single page, rather than another row of page switches, because a switch always brings in a new page object. FakeNavigableRouter can only lose levels, so I start it at three. With depth 3, the page is shown, hidden and shown again, and the toolbar must still hold GoBack between Space and TitleLabel, with the page as the item's target. One click must then leave removals() at {1} and depth() at 2. If the second show had added a second connection, the same click would give {1, 1} and a depth of 1, so a starting depth of 3 makes the error visible in both values.

From depth 2, the test calls removeLast(1) on the router directly, which takes it to 1 while the page stays on screen. The item must still be there at that point, since nothing has shown the page again. This check pins the documented limit and also proves that the later disappearance comes from the show, not from the removal. After another hide and show, the identifiers must equal kWithTitle, the expected list without GoBack. The page going from one level to two is left out, because the fake router has no way to add a level.

The page has to be hidden and shown explicitly, because calling show() on a widget that is already visible sends no show event. The surrounding window stays open, so the toolbar is the same one throughout and only the page's own refresh is exercised. I place the test before the one about the first page of a new window, which keeps the tests for pages outside a split view at the end, as the opening comment says. That comment gets one more sentence about the page shown again. The classes under test need no change, since the test only pins behaviour they already promise.

@@ -3,7 +3,9 @@
  * surroundings: the window title, the title item and the go-back item. The go-back item depends on
  * the depth of the page's router: it is there for a page with more than one level and absent for
  * one level or no router. Clicking it must reach the router of the page shown now, which the tests
- * read from the fake router's list of removals. The last tests cover pages outside a split view.
+ * read from the fake router's list of removals. A page refreshes the item only when it is shown, so
+ * one test hides a page and shows it again while its router moves. The last tests cover pages
+ * outside a split view.
  */
 #include "SplitView/SplitViewFixture.h"
 #include "support/FakeNavigableRouter.h"
@@ -149,6 +151,37 @@
     EXPECT_EQ(shown.window.findChild<QLabel *>("TitleLabel")->text(), "Activity");
 }
 
+TEST(TitledViewControllerTest, APageShownAgainRefreshesItsGoBackItem)
+{
+    const QStringList withGoBack{"TrackingSplitView", "Space", "GoBack", "TitleLabel", "FlexibleSpace"};
+    Window shown(new TestSplitViewController);
+    Toolbar &toolbar = *shown.controller->toolbar();
+    // Three levels keep the page deep after the click below and leave one more to remove.
+    auto router = std::make_shared<FakeNavigableRouter>(3);
+    auto *page = new TitledViewController("Activity", router, new QWidget);
+    shown.controller->switchContentViewController(page);
+
+    page->hide();
+    page->show();
+    EXPECT_EQ(identifiers(toolbar), withGoBack);
+    auto *goBack = qobject_cast<GoBackToolbarItem *>(toolbar.item(ToolbarItemIdentifier::goBack()));
+    ASSERT_NE(goBack, nullptr);
+    EXPECT_EQ(goBack->target(), page);
+    auto *button = qobject_cast<QToolButton *>(toolbar.widgetForAction(goBack));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The second show must not connect the click a second time.
+    EXPECT_EQ(router->removals(), QList<int>{1});
+    EXPECT_EQ(router->depth(), 2);
+
+    // While the page stays on screen the item stays too, even with one level left.
+    router->removeLast(1);
+    EXPECT_EQ(identifiers(toolbar), withGoBack);
+    page->hide();
+    page->show();
+    EXPECT_EQ(identifiers(toolbar), kWithTitle);
+}
+
 TEST(TitledViewControllerTest, TheFirstPageOfANewWindowFindsTheToolbarAlready)
 {
     // Pages are shown before the controller around them: the toolbar must be there first.
